When the engine stops answering, the tray panel keeps drawing the health badge and headline from the last status it has, exactly as if that status were current. A green badge over "Everything is protected" can then be hours old, and nothing in the panel's header says so. The panel should make clear that the state is only the last known one, and from what time, and the badge should look different at a glance. People glance at this panel before they format a card or leave. While the engine answers, the header should look as it does today.

The header of the panel is built from `m.healthState()`: a `Badge` gets the icon and the colour, and a label next to it gets the title. Nothing there asks how old the state is. As I know the model, `healthState()` describes the status document in hand and turns to the engine's problem only when there is no document. So once one refresh has succeeded, a later failure leaves the headline and the badge as they were.

The model already answers the missing question. `lastKnownSince()` holds a value only while the engine does not answer or fails, and the value is the time at which the status in hand was asked for. I read it once in `build()`, before the badge is made, and use it for both the badge and a line under the header. That needs no new state in the panel and no threshold of my own for when a status counts as old.

Take a status asked for at 14:02 that reports everything protected, after which the engine stops answering, and a panel built at 14:20 the same day. Today the header shows a white symbol on a filled green square next to "Everything is protected", the same as at 14:02. With the change the title is the same, but the symbol is green inside a green outline, and the line under the header reads "Last known status, from 14:02 — the engine gives no newer one". If the engine answers at 14:20, `lastKnownSince()` is empty, the badge takes the filled branch and no line is added.

I considered rewording the title or turning the badge grey. The title comes from the model, and the window probably shows the same words, so a private variant in the panel would make the two disagree. Grey would throw away information: a last known red is still more worrying than a last known green. An outline keeps the colour and still differs from the filled square by shape, which also helps people who do not tell the colours apart well.

For the time I use `clockTime` rather than `relativeTime`. A text such as "5 min. ago" goes stale if the panel stays open without being rebuilt, while a clock time stays correct for much longer. `clockTime` also adds the date when the moment is not on the day of `now`, so a status from an earlier day does not look like one from this morning. I pass the model's own `now()`, so both times come from the same clock and a test with a fixed clock gets a fixed text.

In the outline branch the rectangle has to be inset. A pen 1.5 wide is centred on the path, so drawing it on `rect()` would cut off its outer half at the widget's edge. Insetting by 1 on each side keeps the whole stroke inside the 26 by 26 badge, and I reduce the corner radius from 7 to 6 to match. The widget keeps its fixed size and its object name `healthBadge:` plus the icon, so the header's layout and any lookup by that name still work.

One corner is worth knowing. The headline can probably say that an import is running because of live progress, even while the status is old. The new line still holds then, because it speaks of the status and not of the import, and the outlined badge goes with that line. The line wraps, because the panel is narrow, and it is orange like the set-up problem titles: a caution, not a failure in itself.

A test should build the panel with a model whose refresh succeeded and then failed, and check that a label named `lastKnownLine` exists and contains `clockTime` of the time `lastKnownSince()` gives. It should also check that the label is absent after a refresh that succeeds. For the badge, grabbing the widget and comparing a pixel just inside the outline, away from the symbol, would tell the filled look from the outlined one.

@@ -18,33 +18,51 @@
 
 namespace {
 
-// The health symbol, white, on a rounded square in a gradient of its colour.
+// The health symbol, white, on a rounded square in a gradient of its colour;
+// for a state that is only the last known, in its colour inside an outline.
 class Badge : public QWidget {
  public:
-  Badge(QString icon, QColor colour) : icon_(std::move(icon)), colour_(colour) { setFixedSize(26, 26); }
+  Badge(QString icon, QColor colour, bool lastKnown)
+      : icon_(std::move(icon)), colour_(colour), lastKnown_(lastKnown) {
+    setFixedSize(26, 26);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, colour_.lighter(120));
-    g.setColorAt(1, colour_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(rect(), 7, 7);
-    p.drawPixmap(QPoint(6, 6), symbolPixmap(icon_, Qt::white, 14));
+    if (lastKnown_) {
+      // Inset, so that the whole width of the pen lies inside the widget.
+      p.setPen(QPen(colour_, 1.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    } else {
+      QLinearGradient g(0, 0, 0, height());
+      g.setColorAt(0, colour_.lighter(120));
+      g.setColorAt(1, colour_);
+      p.setPen(Qt::NoPen);
+      p.setBrush(g);
+      p.drawRoundedRect(rect(), 7, 7);
+    }
+    p.drawPixmap(QPoint(6, 6), symbolPixmap(icon_, lastKnown_ ? colour_ : QColor(Qt::white), 14));
   }
 
  private:
   QString icon_;
   QColor colour_;
+  bool lastKnown_;
 };
 
 QFrame* divider() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   return line;
+}
+
+// Under the headline while the engine gives no status: when the one in hand
+// was asked for. A clock time, which stays true while the panel is open.
+QString lastKnownLine(double since, double now) {
+  return "Last known status, from " + clockTime(since, now) + " — the engine gives no newer one";
 }
 
 // The first attention item, the most severe, under the headline that only
@@ -85,7 +103,8 @@
   HealthState health = m.healthState();
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
-  auto* badge = new Badge(health.icon, healthColour(health.colour, t));
+  const std::optional<double> lastKnown = m.lastKnownSince();
+  auto* badge = new Badge(health.icon, healthColour(health.colour, t), lastKnown.has_value());
   badge->setObjectName("healthBadge:" + health.icon);
   header->addWidget(badge);
   // A waiting card's name makes the title long: it wraps in the narrow panel.
@@ -101,6 +120,10 @@
     header->addWidget(spinner);
   }
   layout->addLayout(header);
+  if (lastKnown) {
+    layout->addWidget(
+        textLabel(lastKnownLine(*lastKnown, m.now()), captionFont(), plain::orange(), true, "lastKnownLine"));
+  }
   if (QWidget* activity = activityLine(ctx_)) layout->addWidget(activity);
   // What of the application's own set-up does not work, as the window's
   // notice tells it (with the reason there).
